KivError::message() renders the wrapped I/O cause for every kind that holds one before it looks at the kind, although only the Io message reads that text. A ManifestWrite error therefore builds its cause's description twice and discards one. The quotes and colons around payloads are also typed by hand in many templates, where a slip in one still compiles. We want the cause rendered just once, in the form the kind needs, and the punctuation that templates have in common defined in one place. Every rendered message must stay identical, character for character.

The first thing message() does after naming the two payload texts is to compute `cause`, a copy of `io_->message()` or an empty string when no cause is held. Only then does it switch on kind_. The comment above that line admits that only the Io case reads the value, so for any other kind the work serves nothing.

For most kinds this costs little, because io_ is absent and the result is an empty string. ManifestWrite is the kind where it really hurts. It holds a cause, so `io_->message()` runs and builds a full text with the file's path in it, and then the ManifestWrite case ignores that text and calls `io_->message_beside(a)` to build a second one. The cause is described twice and one description is thrown away.

Take a manifest_write with the path /r/kiv.yaml and a cause on the same path with error number 13, whose system description is "Permission denied". By the documented form of a file error, the present code first builds "/r/kiv.yaml: Permission denied (os error 13)" and drops it. It then asks for the text without the path and returns "manifest write error for '/r/kiv.yaml': Permission denied (os error 13)". Under the new code only the second request happens, and the returned string is the same.

The other awkwardness is the punctuation. Reading down the switch, I find the same three shapes over and over: a label, a colon and a text; a label and a quoted subject; and a label, a quoted subject, a colon and a text. Each case spells out its own opening quote, closing quote, colon and space inside string literals. A missing closing quote in one of them would compile without complaint and would show up only when somebody reads that particular message, or when a test for that kind compares it.

So I give those shapes names in an anonymous namespace. with_detail covers the first, and two overloads of with_subject cover the other two. Each case then states only its own words, for example `with_subject("merge conflict at", a, b)`, and the quotes come from one place. The cases that fit no shape, such as QueryPathNotFound with its two quoted texts or HashMismatch with "expected" and "got", stay as plain concatenations. Forcing them into a helper would need a shape with a single user, which makes the switch harder to read.

I consider a table indexed by kind, holding the pieces of text before, between and after the payloads. It would be compact, but it gives up something that the switch provides: a compiler can warn when an enumerator has no case. A table would need its own checks for length and order, and the two kinds with a cause would still need special handling next to it. Keeping the switch preserves the structure that a reader already knows and confines the change to how each line builds its text.

I also reject a format string with numbered placeholders that the code replaces itself. Payloads are paths, URIs and parser messages, and they go in unchanged. A search-and-replace over the finished text could mistake braces inside a payload for a placeholder. The helpers never look inside the texts, so a path that contains a quote or a brace comes out exactly as it went in, just as it does with operator+.

The helpers share a small function, concat, that adds up the sizes of its parts, reserves that much and appends them. The present chains of operator+ may grow the string several times for a message with a long path and a long reason. This is a minor gain, not the reason for the work, but once the shapes live in one place it comes at almost no cost. The parts are string_view values. The temporary string from `io_->message()` or `message_beside` lives until the end of the full return expression, and by then the result has been copied into its own string, so nothing dangles.

Empty payloads need care. Today merge_conflict("root.a", "") renders as "merge conflict at 'root.a': ", with the colon and the trailing space still there. If I wrote a single with_subject whose detail defaulted to empty and left out the colon in that case, this message would silently change. That is why there are two overloads: the one with three arguments always writes the colon, whatever the detail contains, and the one with two arguments never does.

Some labels in front of a quoted subject end in a colon and others do not: "ref not found:" against "repository not found at". with_subject therefore adds only a space after its lead, and a lead that wants a colon brings it along. For ref_not_found("main"), the present line joins "ref not found: '", "main" and "'". The new one joins "ref not found:", " '", "main" and "'". Both give "ref not found: 'main'", which is the text that the existing test expects. I write this rule in the comment above the helpers, since it is the one detail that somebody adding a new kind could get wrong.

Moving the cause into the Io case must not alter what happens when io_ is empty. The present code falls back to an empty string there and in ManifestWrite, and I keep both fallbacks. The comment above the Io case says that io always stores a cause, so the fallback is probably never taken, but dropping it would turn a harmless empty suffix into undefined behaviour on an empty optional. The names need a little thought as well. A helper called quoted could meet std::quoted through argument-dependent lookup, because the arguments are standard strings, so I choose names that the standard library does not use.

The comment at the top says that the texts go in "with no quoting or escaping". That sentence sits badly beside helpers whose job is to place quotes around a subject, so I reword it to say that the shapes supply the punctuation and that the payloads themselves are not altered. I also include the standard headers for string_view, initializer_list, size_t and std::move directly, so that the code does not rely on another header to bring them in.

A test should pin down full strings, because identical output is the whole contract. The existing checks already compare exact messages for kinds of all three shapes, including merge_strategy and permission_denied. Beyond those, the valuable cases are an empty second text, a payload that contains a single quote, and a manifest_write whose cause names the same path, where the path must appear only once. Callers such as the manifest writer and the resolver see no difference, since the factories and the signature of message() stay as they are.

@@ -2,14 +2,48 @@
  * Builds KivError values and renders their messages. Each named factory fills the private
  * constructor's slots: up to two payload texts, in the order the kind's template uses them, and,
  * for the two I/O kinds only, an IoError cause. Slots a kind does not use stay empty or absent.
- * message() then picks the template by kind and inserts the texts unchanged, with no quoting or
- * escaping, so equal payloads always render equal text.
+ * message() then picks the template by kind. Most templates follow one of three shared shapes, which
+ * supply the punctuation around the texts; the texts themselves go in unchanged, with no escaping,
+ * so equal payloads always render equal text.
  */
 #include "core/model/error.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kiv::model {
 
 using os::IoError;
+
+namespace {
+
+// Concatenates `parts` into a string whose final size is reserved up front.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// The shapes that most templates in message() share. The punctuation is written even when a text is
+// empty. with_subject puts only a space after its lead, so a lead that needs a colon there brings it.
+
+// <lead>: <detail>
+std::string with_detail(std::string_view lead, std::string_view detail) { return concat({lead, ": ", detail}); }
+// <lead> '<subject>'
+std::string with_subject(std::string_view lead, std::string_view subject) {
+    return concat({lead, " '", subject, "'"});
+}
+// <lead> '<subject>': <detail>
+std::string with_subject(std::string_view lead, std::string_view subject, std::string_view detail) {
+    return concat({lead, " '", subject, "': ", detail});
+}
+
+}  // namespace
 
 // The URI comes first and the reason second, matching the "invalid KIV URI" template's
 // placeholders.
@@ -74,45 +108,42 @@
 std::string KivError::message() const {
     const std::string& a = first_;
     const std::string& b = second_;
-    // This is computed for every kind but read only by the Io case. It is empty when no cause is
-    // held.
-    const std::string cause = io_ ? io_->message() : std::string();
     switch (kind_) {
-        case ErrorKind::InvalidUri: return "invalid KIV URI '" + a + "': " + b;
-        case ErrorKind::ManifestNotFound: return "manifest not found: " + a;
-        case ErrorKind::ManifestParse: return "manifest parse error for '" + a + "': " + b;
-        case ErrorKind::ManifestValidation: return "manifest validation error: " + a;
+        case ErrorKind::InvalidUri: return with_subject("invalid KIV URI", a, b);
+        case ErrorKind::ManifestNotFound: return with_detail("manifest not found", a);
+        case ErrorKind::ManifestParse: return with_subject("manifest parse error for", a, b);
+        case ErrorKind::ManifestValidation: return with_detail("manifest validation error", a);
         // The path is passed to message_beside, so the cause's text is formed with the path
         // already in the first placeholder.
         case ErrorKind::ManifestWrite:  // its template names the path already
-            return "manifest write error for '" + a + "': " + (io_ ? io_->message_beside(a) : std::string());
+            return with_subject("manifest write error for", a, io_ ? io_->message_beside(a) : std::string());
         case ErrorKind::QueryPathNotFound: return "query path not found: '" + a + "' in manifest '" + b + "'";
-        case ErrorKind::InvalidQueryPath: return "invalid query path: '" + a + "'";
-        case ErrorKind::RepositoryNotFound: return "repository not found at '" + a + "'";
-        case ErrorKind::RepositoryExists: return "repository already exists at '" + a + "'";
-        case ErrorKind::EntityTypeNotFound: return "entity type not found: '" + a + "'";
-        case ErrorKind::Vcs: return "VCS error: " + a;
-        case ErrorKind::RefNotFound: return "ref not found: '" + a + "'";
+        case ErrorKind::InvalidQueryPath: return with_subject("invalid query path:", a);
+        case ErrorKind::RepositoryNotFound: return with_subject("repository not found at", a);
+        case ErrorKind::RepositoryExists: return with_subject("repository already exists at", a);
+        case ErrorKind::EntityTypeNotFound: return with_subject("entity type not found:", a);
+        case ErrorKind::Vcs: return with_detail("VCS error", a);
+        case ErrorKind::RefNotFound: return with_subject("ref not found:", a);
         // For example, no_vcs_backend("push") renders as "cannot push: no version-control backend
         // is configured. …".
         case ErrorKind::NoVcsBackend:
             return "cannot " + a +
                    ": no version-control backend is configured. Filesystem state is preserved, but "
                    "history/sync is unavailable. Configure one with 'kiv backend configure'.";
-        case ErrorKind::VcsUnavailable: return "version-control backend is unavailable: " + a;
+        case ErrorKind::VcsUnavailable: return with_detail("version-control backend is unavailable", a);
         case ErrorKind::VcsOperationFailed: return "version-control backend operation failed (" + a + "): " + b;
         case ErrorKind::HashMismatch: return "content hash mismatch: expected " + a + ", got " + b;
         // io always stores a cause, so this suffix comes from the wrapped IoError.
-        case ErrorKind::Io: return "I/O error: " + cause;
-        case ErrorKind::MergeConflict: return "merge conflict at '" + a + "': " + b;
-        case ErrorKind::SdlParse: return "SDL parse error: " + a;
-        case ErrorKind::SdlValidation: return "SDL validation error: " + a;
-        case ErrorKind::MergeStrategy: return "merge strategy error at '" + a + "': " + b;
-        case ErrorKind::MergeValidation: return "merge validation error: " + a;
+        case ErrorKind::Io: return with_detail("I/O error", io_ ? io_->message() : std::string());
+        case ErrorKind::MergeConflict: return with_subject("merge conflict at", a, b);
+        case ErrorKind::SdlParse: return with_detail("SDL parse error", a);
+        case ErrorKind::SdlValidation: return with_detail("SDL validation error", a);
+        case ErrorKind::MergeStrategy: return with_subject("merge strategy error at", a, b);
+        case ErrorKind::MergeValidation: return with_detail("merge validation error", a);
         case ErrorKind::NoRefSelected: return "no branch or commit specified and no default_branch configured. ";
-        case ErrorKind::ResolveFailed: return "unable to resolve resource '" + a + "': " + b;
-        case ErrorKind::PermissionDenied: return "permission denied: " + a;
-        case ErrorKind::Grpc: return "gRPC error: " + a;
+        case ErrorKind::ResolveFailed: return with_subject("unable to resolve resource", a, b);
+        case ErrorKind::PermissionDenied: return with_detail("permission denied", a);
+        case ErrorKind::Grpc: return with_detail("gRPC error", a);
         // Every enumerator returns inside the switch.
         case ErrorKind::Other: return a;
     }
